The exit-wait test application covers waits on the main queue made by singletons' destructors, but none made by functions registered with std::atexit. Code that flushes without a singleton depends on the same promise: a wait made while the process exits must end. Please add scenarios for such handlers: registered before and after the first main-queue wait, waiting bounded on async work, run when a plain thread calls exit, and interleaved with singletons. Each handler should print its outcome in the format singletons use. Existing scenarios must keep their names and printed lines.

The present program has one kind of exit-time waiter, the `Singleton` class. Its destructor waits on the main queue in the way given by `how_` and prints one line with the result. A process has a second ordinary way to run code at exit, a function passed to `std::atexit`, and the header comment speaks only of singletons. A library that flushes from a handler relies on the same guarantee, and this application does not exercise it.

The guarantee itself is wider than singletons. The comment on `RunLoop::postAndWait` says that a wait ends as `dropped` when fn never runs because the process is exiting. `RunLoop` also declares `dropMainLoopWaitsAtExit`, whose comment says the close at exit is kept registered after every static made before now, at each post. That wording concerns registration order, and `std::atexit` registrations take part in the same order. So handlers should probably be served already, and the new scenarios are there to pin that down.

The first obstacle is where the waiting code lives. Two of the four shapes, `asyncThenCondition` and `joinThreadThatSyncs`, are written out inside `~Singleton`. The helper `waitOnMainQueue` covers only `sync` and `postAndWait`, and for the other two values it breaks out of its switch and returns `WaitResult::dropped` without waiting at all. A handler that called it with `Wait::asyncThenCondition` would report a dropped wait that never took place.

I therefore want `waitOnMainQueue` to perform all four waits. A `WaitResult` cannot express that, because the bounded wait reports "set" or "timed out" and not `done` or `dropped`. The function returns the outcome's text instead: `named(...)` for the two direct waits, and the text chosen by a small function for each of the other two. The destructor then only needs to say the name and that text.

I considered leaving the destructor alone and having each handler own a heap-allocated `Singleton` that it deletes. That reuses the code, but the handler would then be testing a destructor call dressed up as a handler, and the object would exist only to carry a name. Copying the two longer shapes into handlers is worse, since a later change to one copy could leave the other testing something different. One shared function keeps both kinds of waiter on identical waits.

The existing output must not move. Take a singleton named "logger" with `Wait::sync`. Today the destructor prints "logger: " followed by `named(waitOnMainQueue(how_))`, so a dropped wait gives "logger: dropped". Under the new code `waitOnMainQueue` applies `named` itself and returns "dropped", and the destructor prints the same "logger: dropped". For `asyncThenCondition` the text is still "set" or "timed out" after a wait bounded by 2 seconds, and the joined flusher still starts from "none".

The lifetimes in the bounded wait deserve care when it moves. The block given to `async` captures the mutex, the condition variable and the flag through `shared_ptr`, so it stays valid if it is run or destroyed after the waiter has given up. I keep those captures as they are. The flusher's lambda holds a reference to a local, which is safe because `join` returns before the local goes away. The result can be a `const char*`, since `named` returns string literals.

The handlers themselves have to be plain functions, because `std::atexit` takes a function pointer with no argument and cannot carry a name or a `Wait` value. I write one for each of the four shapes: `syncHandler`, `postAndWaitHandler`, `asyncHandler` and `threadHandler`. Each prints its own function name, a colon and the outcome, which is exactly the format the singletons use. A runner can then treat both kinds of line alike.

Registration can fail, and `std::atexit` reports that through a nonzero return. If this were ignored, the handler's line would simply be missing, and the absence would look like a fault in the platform's waits. `registerHandler` therefore writes a message to stderr and aborts. An abort is right here because an ordinary exit would run whatever had been registered so far and print lines that confuse the picture.

Order relative to the first wait is the main variable. `handler_before_wait_sync` registers the handler before anything waits, so it runs late in the exit sequence, while `handler_after_wait_sync` registers it after the first wait. `handler_after_wait_async_then_condition` covers the wait that does not depend on a drop being reported: nobody runs the block once the host has stopped, so I expect "asyncHandler: timed out" there. For the `sync` handlers in these rows I expect "syncHandler: dropped".

The mixed row is the most telling one. In `handlers_among_singletons`, `crashReporter` is made and `syncHandler` registered before the host starts. After the first wait come `logger`, `postAndWaitHandler`, `flushOnThread` and `threadHandler`, in that order. C++ runs destructors of statics and `std::atexit` functions in one reversed sequence, so the lines should appear as `threadHandler`, `flushOnThread`, `postAndWaitHandler`, `logger`, `syncHandler`, `crashReporter`. If one wait hangs, the last printed name shows where the sequence stopped.

That row also exercises the `postAndWait` and joined-thread shapes from handlers, so I do not give them rows of their own. For waits made on a flusher thread I would not insist on "dropped" in a runner. `sync` runs inline when called on the main thread, and a new thread may be given the identity of a host that has already been joined, which would make the result "done". What must hold is that the line appears and the process ends.

`handler_exit_on_plain_thread_after_wait` moves the exit off the initial thread. It uses the parked host and `exitOnAPlainThread`, as the corresponding `logger` scenario probably does, so the only difference is the kind of waiter. The handler then runs on the thread that called `std::exit`. This matters because a close at exit that assumed the initial thread would pass the other new rows and fail this one.

A runner should check that each new row ends, that every registered handler prints exactly one line, and that the mixed row keeps the reversed order. The runner probably selects rows by name, so the new ones have an effect only once it asks for them, while those it asks for today keep their names and bodies. The header comment also needs to mention handlers beside singletons, since it describes who waits and who prints.

@@ -1,8 +1,8 @@
-// An application whose singletons wait on the main queue as the process exits, in the shape named by argv[1].
-// The host dedicates a thread to the main loop and stops it before main ends, so at exit nobody spins the main
-// queue: each wait made then must end, and the process must exit. Each singleton prints one line when its wait
-// has ended ("NAME: done" / "NAME: dropped" / "NAME: set" / "NAME: timed out"), so the runner sees what it
-// returned; "main: end" is printed as main leaves.
+// An application whose singletons and atexit handlers wait on the main queue as the process exits, in the shape
+// named by argv[1]. The host dedicates a thread to the main loop and stops it before main ends, so at exit nobody
+// spins the main queue: each wait made then must end, and the process must exit. Each singleton and each handler
+// prints one line when its wait has ended ("NAME: done" / "NAME: dropped" / "NAME: set" / "NAME: timed out"), so
+// the runner sees what it returned; "main: end" is printed as main leaves.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,56 +31,52 @@
 
 const char* named(WaitResult result) { return result == WaitResult::done ? "done" : "dropped"; }
 
-// How a singleton's destructor waits on the main queue.
+// How a singleton's destructor or an atexit handler waits on the main queue.
 enum class Wait { sync, asyncThenCondition, postAndWait, joinThreadThatSyncs };
 
-WaitResult waitOnMainQueue(Wait how) {
+// A flush that hands its last words to the main queue and waits, bounded, for them to be written.
+const char* waitForAsyncWork() {
+  auto mutex = std::make_shared<platform::Mutex>();
+  auto cond = std::make_shared<platform::ConditionVariable>();
+  auto set = std::make_shared<bool>(false);
+  platform::mainQueue().async([mutex, cond, set] {
+    std::lock_guard<platform::Mutex> guard(*mutex);
+    *set = true;
+    cond->notifyAll();
+  });
+  std::unique_lock<platform::Mutex> lock(*mutex);
+  const bool wasSet = cond->waitFor(lock, std::chrono::seconds(2), [&] { return *set; });
+  return wasSet ? "set" : "timed out";
+}
+
+// A flush made by a thread of its own, which the caller joins.
+const char* joinThreadThatSyncs() {
+  const char* result = "none";
+  platform::Thread flusher("flusher", [&result] { result = named(platform::mainQueue().sync([] {})); });
+  flusher.start();
+  flusher.join();
+  return result;
+}
+
+// Waits as `how` says; returns how the wait ended, as it is printed.
+const char* waitOnMainQueue(Wait how) {
   switch (how) {
     case Wait::sync:
-      return platform::mainQueue().sync([] {});
+      return named(platform::mainQueue().sync([] {}));
     case Wait::postAndWait:
-      return platform::RunLoop::main().postAndWait([] {});
+      return named(platform::RunLoop::main().postAndWait([] {}));
     case Wait::asyncThenCondition:
+      return waitForAsyncWork();
     case Wait::joinThreadThatSyncs:
-      break;
+      return joinThreadThatSyncs();
   }
-  return WaitResult::dropped;
+  return "none";
 }
 
 class Singleton {
  public:
   Singleton(std::string name, Wait how) : name_(std::move(name)), how_(how) {}
-  ~Singleton() {
-    switch (how_) {
-      case Wait::sync:
-      case Wait::postAndWait:
-        say(name_ + ": " + named(waitOnMainQueue(how_)));
-        break;
-      case Wait::asyncThenCondition: {
-        // A flush that hands its last words to the main queue and waits, bounded, for them to be written.
-        auto mutex = std::make_shared<platform::Mutex>();
-        auto cond = std::make_shared<platform::ConditionVariable>();
-        auto set = std::make_shared<bool>(false);
-        platform::mainQueue().async([mutex, cond, set] {
-          std::lock_guard<platform::Mutex> guard(*mutex);
-          *set = true;
-          cond->notifyAll();
-        });
-        std::unique_lock<platform::Mutex> lock(*mutex);
-        const bool wasSet = cond->waitFor(lock, std::chrono::seconds(2), [&] { return *set; });
-        say(name_ + ": " + (wasSet ? "set" : "timed out"));
-        break;
-      }
-      case Wait::joinThreadThatSyncs: {
-        std::string result = "none";
-        platform::Thread flusher("flusher", [&result] { result = named(platform::mainQueue().sync([] {})); });
-        flusher.start();
-        flusher.join();
-        say(name_ + ": " + result);
-        break;
-      }
-    }
-  }
+  ~Singleton() { say(name_ + ": " + waitOnMainQueue(how_)); }
   void touch() {}
 
  private:
@@ -108,6 +104,21 @@
 Singleton& flushOnThread() {
   static Singleton instance("flushOnThread", Wait::joinThreadThatSyncs);
   return instance;
+}
+
+// Exit handlers, for code that flushes without a singleton: exit() runs them and the singletons' destructors in
+// one sequence, the last registered or made first.
+void syncHandler() { say(std::string("syncHandler: ") + waitOnMainQueue(Wait::sync)); }
+void postAndWaitHandler() { say(std::string("postAndWaitHandler: ") + waitOnMainQueue(Wait::postAndWait)); }
+void asyncHandler() { say(std::string("asyncHandler: ") + waitOnMainQueue(Wait::asyncThenCondition)); }
+void threadHandler() { say(std::string("threadHandler: ") + waitOnMainQueue(Wait::joinThreadThatSyncs)); }
+
+// Aborts when the handler is not taken: its missing line would read as a fault in the wait.
+void registerHandler(void (*handler)()) {
+  if (std::atexit(handler) != 0) {
+    std::fprintf(stderr, "atexit handler not registered\n");
+    std::abort();
+  }
 }
 
 // The host: a thread of its own spins the main loop while `body` runs, and is stopped and joined after it.
@@ -216,6 +227,12 @@
       logger().touch();
     });
     exitOnAPlatformThread();
+  } else if (row == "handler_exit_on_plain_thread_after_wait") {
+    withParkedMainLoopHost([] {
+      firstWait();
+      registerHandler(syncHandler);
+    });
+    exitOnAPlainThread();
   } else if (row == "exit_in_main_queue_turn_on_host_after_wait") {
     exitInAMainQueueTurnOnTheHost(makeLoggerAndFlushOnThread);
   } else if (row == "exit_in_main_queue_turn_on_initial_thread_after_wait") {
@@ -254,6 +271,19 @@
       firstWait();
       flushOnThread().touch();
     });
+  } else if (row == "handler_after_wait_sync") {
+    withDedicatedMainLoop([] {
+      firstWait();
+      registerHandler(syncHandler);
+    });
+  } else if (row == "handler_before_wait_sync") {
+    registerHandler(syncHandler);
+    withDedicatedMainLoop(firstWait);
+  } else if (row == "handler_after_wait_async_then_condition") {
+    withDedicatedMainLoop([] {
+      firstWait();
+      registerHandler(asyncHandler);
+    });
   } else if (row == "made_on_another_thread") {
     withDedicatedMainLoop([] {
       firstWait();
@@ -279,6 +309,17 @@
       logger().touch();
       madeOnAnotherThread(analytics);
       flushOnThread().touch();
+    });
+  } else if (row == "handlers_among_singletons") {
+    // At exit the lines come in the reverse of this order.
+    crashReporter().touch();
+    registerHandler(syncHandler);
+    withDedicatedMainLoop([] {
+      firstWait();
+      logger().touch();
+      registerHandler(postAndWaitHandler);
+      flushOnThread().touch();
+      registerHandler(threadHandler);
     });
   } else if (row == "std_exit_from_main") {
     withDedicatedMainLoop([] {
